In the properties dialog, what is known about a metadata entry is spread over several places. Editable and read-only entries use two different table forms, a date is recognised by the spelling of its key, and the text a field first showed sits in a dynamic property that is read back by name, while the stored value is looked up again by key on confirming. Bring this together so that an entry is described once and a typo cannot silently break edit detection. The dialog must show and return the same as today; only the "gezeigt" property on the line edits may go.

The dialog handles two groups of metadata entries. The editable ones come from the `felder` table, made of `Feld` structs with a key and a label. The read-only ones come from a local array `eigene`, made of `QPair<const char*, const char*>`, which carries the same two facts in another type. Whether a read-only value is a date is not in that array at all: the loop builds a `QByteArray` from the key and asks whether it ends with "Date". That works for "CreationDate" and "ModDate", but it makes the formatting depend on how a key happens to be spelled.

The editable fields have a similar problem with their state. `eingaben` holds only the key and the `QLineEdit*`. The text first shown is put on the widget as the dynamic property "gezeigt", and the result function reads it back through the same string and converts the `QVariant` with `toString()`. If the two strings ever differ, the compiler says nothing: the property reads as an empty string, a filled field looks edited, and its displayed text replaces the stored one. The stored value itself is found by calling `wert(info, schluessel)` once while building the field and a second time when the dialog is confirmed.

I give `Feld` a third member, `istDatum`, which defaults to false, so the rows of `felder` stay as they are. The read-only entries become a second `Feld` table, `nurLesbar`, next to `felder`, and the two date rows set the flag explicitly. The loop then asks `f.istDatum` and needs no inspection of the key. I considered one table for both groups with an "editable" flag, but the two loops build quite different widgets, so each would have to filter the table first. Two tables of one type are simpler.

For the editable fields I introduce a small struct, `Eingabe`, with the key, the line edit, the stored value and the text shown at first. Its `ergebnis()` makes the one decision that matters: if the line edit still holds `gezeigt`, the answer is `gespeichert`, otherwise it is the text in the line edit. The reason for that rule moves there as a comment. Keeping the property and only naming its key in a constant would prevent the typo, but it would leave the `QVariant` detour and the second lookup in place.

Take a stored title of "Plan\tA". The field shows `simplified()` text, so it reads "Plan A". Under the present lines an untouched field compares "Plan A" with the property "gezeigt", finds them equal and passes on `wert(info, "Title")`, which is "Plan\tA". Under the new lines `gezeigt` is "Plan A", `gespeichert` is "Plan\tA", and `ergebnis()` returns the latter. If the user types "Plan B", both versions pass on "Plan B". For the read-only rows, "ModDate" goes through `datum` and "Producer" is taken as it is, before and after.

Some details have to survive. `gezeigt` must still be read back from the widget, not copied from the string passed to the constructor, because the comparison has to use exactly what the line edit holds. An absent key still becomes an empty stored value, and text that is changed and then typed back still counts as untouched. An absent read-only entry must still produce no row, while one that is present but empty is appended as before, so the test stays on the optional and not on the text.

The result function still dereferences the line edits, so it may run only while the dialog's widgets exist; the existing comment about this remains correct. It also still needs `info`, because `eigenschaftenUebernehmen` merges into it. The one visible difference is that the line edits no longer carry the property "gezeigt". It is most likely read nowhere else, but a search for that name should confirm this.

The signatures stay, so the editor's call and the dialog tests compile unchanged. A test should pin down that confirming with an untouched title of "Plan\tA" returns the tab, that changing it to "Plan B" returns "Plan B", and that changing only the author leaves the title's stored text alone. For the rows, it is worth checking that "CreationDate" and "ModDate" both appear as formatted dates, since their flags are now set by hand.

@@ -30,8 +30,26 @@
 struct Feld {
     const char* schluessel;
     const char* text;
+    bool istDatum = false;
 };
 const Feld felder[] = {{"Title", "Titel"}, {"Author", "Autor"}, {"Subject", "Betreff"}, {"Keywords", "Stichwörter"}};
+// Shown below the editable ones, when the document has them.
+const Feld nurLesbar[] = {{"Creator", "Erstellt mit"},
+                          {"Producer", "PDF-Erzeuger"},
+                          {"CreationDate", "Erstellt am", true},
+                          {"ModDate", "Geändert am", true}};
+
+// An editable entry while the dialog is open.
+struct Eingabe {
+    QString schluessel;
+    QLineEdit* zeile;
+    QString gespeichert;
+    QString gezeigt;
+
+    // An untouched field passes on the stored value, not the displayed one; otherwise a
+    // shortened title would overwrite the full text with its "…" version.
+    QString ergebnis() const { return zeile->text() == gezeigt ? gespeichert : zeile->text(); }
+};
 
 // Returns the first entry with this key. An absent key gives nullopt, which differs from an entry
 // that is present but empty.
@@ -123,21 +141,20 @@
         grund->setObjectName(QStringLiteral("eigenschaften_gesperrt"));
         layout->addWidget(grund);
     }
-    QList<QPair<QString, QLineEdit*>> eingaben;
+    QList<Eingabe> eingaben;
     for (const Feld& f : felder) {
         const QString schluessel = QString::fromLatin1(f.schluessel);
+        const QString gespeichert = wert(info, schluessel).value_or(QString());
         layout->addWidget(new QLabel(sprache::tr(f.text), inhalt));
         // Tabs and line breaks of a stored title show as spaces; the stored
         // text stays unless the field is edited.
-        auto* eingabe = new QLineEdit(
-            gekuerzt(sprache::einzeilig(wert(info, schluessel).value_or(QString()).simplified()), maxFeld), inhalt);
-        // Read back from the widget rather than taken from the string passed in, so the later
-        // comparison uses exactly what the field holds.
-        eingabe->setProperty("gezeigt", eingabe->text());
+        auto* eingabe = new QLineEdit(gekuerzt(sprache::einzeilig(gespeichert.simplified()), maxFeld), inhalt);
         eingabe->setObjectName(QStringLiteral("eigenschaft_") + schluessel);
         eingabe->setReadOnly(!aenderbar);
         layout->addWidget(eingabe);
-        eingaben.append({schluessel, eingabe});
+        // The shown text is read back from the widget rather than taken from the string passed in,
+        // so the later comparison uses exactly what the field holds.
+        eingaben.append(Eingabe{schluessel, eingabe, gespeichert, eingabe->text()});
     }
     auto* linie = new QFrame(inhalt);
     linie->setFrameShape(QFrame::HLine);
@@ -145,14 +162,10 @@
 
     // The caller's rows come first, followed by those of the document's own entries that exist.
     QList<QPair<QString, QString>> zeilen = zusatz;
-    const QPair<const char*, const char*> eigene[] = {
-        {"Creator", "Erstellt mit"}, {"Producer", "PDF-Erzeuger"}, {"CreationDate", "Erstellt am"}, {"ModDate", "Geändert am"}};
-    for (const auto& [schluessel, text] : eigene) {
-        const std::optional<QString> w = wert(info, QString::fromLatin1(schluessel));
-        if (!w)
-            continue;
-        const bool istDatum = QByteArray(schluessel).endsWith("Date");
-        zeilen.append({sprache::tr(text), istDatum ? datum(w) : *w});
+    for (const Feld& f : nurLesbar) {
+        const std::optional<QString> w = wert(info, QString::fromLatin1(f.schluessel));
+        if (w)
+            zeilen.append({sprache::tr(f.text), f.istDatum ? datum(w) : *w});
     }
     auto* raster = new QGridLayout;
     raster->setColumnMinimumWidth(0, 130);
@@ -186,12 +199,8 @@
     // the dialog's widgets, so the function may only run while those exist.
     return dialog_bau::oeffnen<Metadaten>(dialog, [info, eingaben] {
         QList<QPair<QString, QString>> werte;
-        // An untouched field passes on the stored value, not the displayed one; otherwise a
-        // shortened title would overwrite the full text with its "…" version.
-        for (const auto& [schluessel, eingabe] : eingaben)
-            werte.append({schluessel, eingabe->text() == eingabe->property("gezeigt").toString()
-                                          ? wert(info, schluessel).value_or(QString())
-                                          : eingabe->text()});
+        for (const Eingabe& e : eingaben)
+            werte.append({e.schluessel, e.ergebnis()});
         return eigenschaftenUebernehmen(info, werte);
     });
 }
